`mapWindowsPath` turns down any path that begins with `\\?\`, saying that it is no path on a drive. Yet `\\?\C:\Data` names the same directory as `C:\Data`, and Wine itself writes `\\?\unix\srv\Data` for a host directory that no drive reaches. An installation recorded in either form cannot be located, although its directory exists.

Please accept both forms. Behind `\\?\`, a drive path should map as it does without the prefix, and `unix`, in any case, should stand for the root of the host's file system. Paths that are accepted today must keep their results.

`mapWindowsPath` decides at the very start whether it can handle a path. `onDrive` wants a drive letter in `windowsPath[0]`, a colon in `windowsPath[1]`, and then either the end of the text or a separator. A path that begins with `\\?\` has a backslash at index 0, so it fails the first of these tests and comes back with the problem text "is no path on a drive". For `\\server\share` that is the right answer, but here it also hits paths that name a perfectly good directory.

There are two such forms. Windows programs put `\\?\` in front of an ordinary drive path, mostly to get past the length limit, and what follows is still `C:\Data`. Wine uses the same prefix with `unix` in place of the drive when it has to express a host directory that no drive link covers. The caller in `shell/installation.cpp` passes `value.text`, which is probably a value read from the prefix's registry, so either form can plausibly arrive as a program wrote it.

I take the prefix off first and let the existing test run on the remainder, which I call `plain`. That way `\\?\C:Data` and `\\?\UNC\server\share` are still refused by the same condition as before, and the problem text still quotes the whole `windowsPath` the caller gave. Adding a second condition for the prefixed form would repeat the drive check with shifted indexes, and the two could drift apart. The two messages about a drive that is not set up or leads nowhere have to take the drive name from `plain` as well, since otherwise they would print `\\` instead of `C:`.

The host form needs a starting directory but no link under `dosdevices`. I considered a separate early branch for it, but that branch would need its own copy of the component walk. Instead, `drive` becomes a `MappedPath` holding just the separator when `onHost` is true, and the code below runs as it stands: `canonical` resolves `/` to itself, `addBackslash` has nothing to append, and the loop walks from there. The lower-cased letter is still computed in that case but not used, so its comment has to say so.

Take `\\?\C:\Data\Logs`. Today index 0 is a backslash, `onDrive` is false, and the result is an empty path with the problem `\\?\C:\Data\Logs is no path on a drive`. With the prefix taken off, `plain` is `C:\Data\Logs`, the link looked up is `c:`, and `components` receives `\Data\Logs`, exactly as it does for the plain spelling. For `\\?\unix\srv\Data`, which is refused today in the same way, `plain` is `unix\srv\Data`, the walk starts at `/`, and `components` receives `\srv\Data`. If both directories exist in that spelling, the result is `/srv/Data/`.

The name `unix` counts only behind the prefix, because a bare `unix\srv` is an ordinary relative path and must remain refused. It must also be a whole component, so `\\?\unixtools\x` does not pass. I compare it with `sameNameIgnoringCase`, since Windows names do not depend on case. Either slash is taken in the prefix, in line with `isWindowsSeparator`, so `//?/C:/Data` works too.

Strictly, Windows leaves `.`, `..` and `/` uninterpreted behind `\\?\`. I keep reading them as in any other path: on the host none of them can be the name of a real entry, and looking up `..` literally would find the parent directory and let a path climb out of its drive.

Tests should pin down that `\\?\C:\Data` gives the same path as `C:\Data`, that `\\?\unix` followed by a temporary directory's path maps to that directory, also with `UNIX`, and that `\\?\unix` alone gives `/`. They should also hold that `unix\srv`, `\\?\unixtools\x`, `\\?\C:Data` and `\\server\share` are refused, and that a missing drive behind the prefix is reported under its own name, such as `Q:`.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows path on a drive into the directory it means inside a Wine prefix. mapWindowsPath
  * finds the drive's link under dosdevices, resolves it, and walks the remaining components from
- * there, with matchEntry looking each one up in its directory regardless of case. Failures travel
+ * there, with matchEntry looking each one up in its directory regardless of case. A path that Wine
+ * writes as \\?\unix\... has no drive and is walked from the host's root instead. Failures travel
  * as a MappedPath with an empty path and a problem text, and the first one ends the walk.
  */
 #include "shell/wine_prefix.h"
@@ -27,7 +28,26 @@
     return c == '\\' || c == '/';
 }
 
-// The components after the drive, with "." dropped and ".." applied.
+// The length of "\\?\", which programs put before a full path to get past Windows' length limit.
+constexpr std::size_t kLongPrefixLength = 4;
+
+// The name that Wine writes behind that prefix, in the drive's place, for the host's root.
+constexpr std::string_view kHostRoot = "unix";
+
+bool hasLongPrefix(const std::string& path) {
+    return path.size() >= kLongPrefixLength && isWindowsSeparator(path[0]) &&
+           isWindowsSeparator(path[1]) && path[2] == '?' && isWindowsSeparator(path[3]);
+}
+
+// Whether the first component of path, its long prefix taken off, is kHostRoot.
+bool startsAtHostRoot(const std::string& path) {
+    const std::size_t end = kHostRoot.size();
+    return sameNameIgnoringCase(path.substr(0, end), kHostRoot) &&
+           (path.size() == end || isWindowsSeparator(path[end]));
+}
+
+// The components after the drive or kHostRoot, with "." dropped and ".." applied. Windows leaves
+// both alone behind "\\?\", but no entry can bear such a name, so they are read the same there.
 std::vector<std::string> components(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -88,36 +108,41 @@
 }
 
 MappedPath mapWindowsPath(const std::string& prefix, const std::string& windowsPath) {
+    const bool prefixed = hasLongPrefix(windowsPath);
+    const std::string plain = prefixed ? windowsPath.substr(kLongPrefixLength) : windowsPath;
+    // Without the prefix, "unix\srv" is an ordinary relative path.
+    const bool onHost = prefixed && startsAtHostRoot(plain);
     // "C:" and "C:\Data" pass; "C:Data", which Windows takes relative to the drive's current
     // directory, and "\\server\share" do not.
-    const bool onDrive = windowsPath.size() >= 2 && isDriveLetter(windowsPath[0]) &&
-                         windowsPath[1] == ':' &&
-                         (windowsPath.size() == 2 || isWindowsSeparator(windowsPath[2]));
-    if (!onDrive) {
+    const bool onDrive = plain.size() >= 2 && isDriveLetter(plain[0]) && plain[1] == ':' &&
+                         (plain.size() == 2 || isWindowsSeparator(plain[2]));
+    if (!onDrive && !onHost) {
         return {{}, windowsPath + " is no path on a drive"};
     }
     std::string dosDevices = prefix;
     addBackslash(dosDevices);
     dosDevices += "dosdevices/";
     // Setting bit 0x20 makes an ASCII letter lower case ('C' 0x43 becomes 'c' 0x63); onDrive has
-    // made sure that it is a letter.
-    const char letter = static_cast<char>(windowsPath[0] | 0x20);
-    const MappedPath drive = matchEntry(dosDevices, std::string{letter, ':'});
+    // made sure that it is a letter. A path on the host does not use it.
+    const char letter = static_cast<char>(plain[0] | 0x20);
+    // The host's root needs no link: it stands for itself and resolves to itself.
+    const MappedPath drive = onHost ? MappedPath{std::string(1, kPathSeparator), {}}
+                                    : matchEntry(dosDevices, std::string{letter, ':'});
     if (drive.path.empty()) {
-        return {{}, "drive " + windowsPath.substr(0, 2) + " is not set up: " + drive.problem};
+        return {{}, "drive " + plain.substr(0, 2) + " is not set up: " + drive.problem};
     }
     std::error_code ec;
     const std::filesystem::path root = std::filesystem::canonical(drive.path, ec);
     if (ec || !isDirectory(root.string())) {
         return {{},
-                "drive " + windowsPath.substr(0, 2) + " leads nowhere: " + drive.path +
+                "drive " + plain.substr(0, 2) + " leads nowhere: " + drive.path +
                     " is no link to a directory"};
     }
     std::string path = root.string();
     addBackslash(path);
     // matchEntry joins directory and name as they are, so path has to end in a separator at every
     // step. For "C:" alone there are no components, and the drive's root is the result.
-    for (const std::string& part : components(windowsPath.substr(2))) {
+    for (const std::string& part : components(plain.substr(onHost ? kHostRoot.size() : 2))) {
         MappedPath entry = matchEntry(path, part);
         if (entry.path.empty()) {
             return entry;
